The GRF sender lists the files with a tick on each, but ticks can only be changed one row at a time, and nothing says how many files are ticked, sent or failed. With a long list that is slow and easy to get wrong.

Let the operator tick all files, untick all, invert the ticks, or tick exactly those not yet marked as sent, without losing the current row. Show running totals of files, ticked, sent and failed, kept current as ticks change and as each file is processed. The log may give up a little height. Sending and its messages stay as they are.

The sender shows the chooser's files in grdGRFItem, with SELECIONADO as the tick column, and Memo1 fills the space below it. The only way to change a tick here is to click it in its own row. The outcome of a run is spread over the STATUS cells and the log lines, so the operator has to scroll and count to know what is left.

The chooser already has buttons to select all, deselect all and invert for packages, together with MarcaTodos and InverteSelecao. The file list has no equivalent, although one package probably brings several files. I want the same three operations here, plus one that only makes sense in the sender: tick whatever has not been sent yet. That covers the operator who sends part of the list, checks the labels and then wants the remainder.

The header has to stay as it is, so I cannot add member functions or fields. That suits the work, because none of it needs private state beyond escolha_. File-local helpers in the anonymous namespace do the job, next to marcado, and the constructor wires the buttons with lambdas. The label that shows the totals is found by its object name, so it needs no member either.

All four operations are the same walk with a different rule, so I write one function, remarca, which takes the rule as a std::function from the current row to the wanted tick. All answers true, none answers false, inversion answers the opposite of marcado, and pending answers whether STATUS differs from the sent text. Four separate loops would repeat the cursor and posting code, and that is the part worth getting right only once.

remarca compares the wanted tick with marcado before it touches a row, and it edits and posts only where they differ. A row that is already right fires no edit or post event. marcado treats only exactly 1 as ticked, so a null or 0 counts as unticked and stays untouched when the rule wants no tick. Inverting such a row stores 1.

The walk moves the query's cursor, and the grid follows the query. I therefore note RecNo before the walk and restore it with SetRecNo afterwards, and I disable the controls meanwhile so that the grid does not jump through every row. The disabling sits in a small scope class, because a post that raises would otherwise leave the chooser's query with its controls disabled for good. An empty list returns before any of this, since there is no row number to restore.

Take three files. A has STATUS "Enviado com sucesso!" and no tick, B has "Falhou" and a tick, and C has an empty status and no tick. Today, getting B and C ready means finding C and clicking its tick. With the pending button the rule gives false for A, true for B and true for C, so only C is edited, and the cursor ends where it began. The totals then read 3 files, 2 selected, 1 sent and 1 failed, where before the click they read 1 selected.

For the totals I read through the grid rather than the query. GridColumn offers IsChecked and Text for any row without moving the cursor and without events, which matters because the totals are also refreshed in the middle of the sending loop. Counting with First and Next there would destroy the loop's own position. A row that is being edited also shows its edit through that path, so a tick counts as soon as it reaches the field.

The totals have to change at four moments: when the form is shown, when the user clicks a tick, after a selection button, and after each file of a run. For the first two I use OnShow and OnCellChanged. The base form or ListaPacotes may already have bound either of them, so I keep the earlier handler and call it first instead of replacing it. For the run, the refresh goes after Q_ArqGRF.Close(), where both the successful and the failed path arrive.

The sending loop is synchronous, and a default-printer job can wait up to the limit in printer_port.h, so a plain setText would probably stay unpainted until the loop ends. I therefore call repaint on the label after setting its text. The cost is one pass over the rows per file sent, which is small next to opening a port and loading the file's content.

The sent and failed totals and the pending rule depend on the exact STATUS texts that EnviaArquivo and Falhou write. If those literals stayed separate, rewording one would silently turn a count into zero. I name both texts once and use them in both writers and in the readers. The stored texts do not change, so anything that reads STATUS sees what it sees today.

Pending means simply that STATUS is not the sent text. A file sent earlier, ticked again on purpose and then failing becomes "Falhou" and so is pending again, which is right. The success status is posted before the audit statement runs, so a failure of that statement reaches Falhou and the row counts as failed, even though its content went out. That is how the row is already marked today, and the new rule follows the visible mark rather than inventing a second notion of sent.

For the layout, the grid keeps its 3/5 of the height, and a 24-pixel row goes between it and the memo. With 420 pixels under the toolbar, the grid has 252 and the memo falls from 168 to 144. I use ui::SpeedButton because it never takes the focus, so the keyboard stays in the grid. A push button in a dialog could also become the default and start answering Enter, which nobody expects to change ticks. Four buttons of 75 pixels leave 332 of the 640 for the label after an 8-pixel gap.

Tests should cover each button on a list with mixed ticks and statuses, checking the resulting SELECIONADO values, the unchanged STATUS values and the same RecNo afterwards. They should also check that the pending button leaves a sent file unticked and ticks a failed one. An empty list should go through all four buttons without an error. A run with one good and one failing file should end with one sent, one failed and one still selected in the totals.

@@ -5,7 +5,8 @@
  * requires at least one ticked file, then calls EnviaArquivo for each ticked row. EnviaArquivo
  * opens the port, loads the stored content through Q_ArqGRF, writes it, unticks the row and adds
  * an audit row. Failures go to Falhou, which logs the line in Memo1 and sets STATUS. sPorta has to
- * be set before ShowModal.
+ * be set before ShowModal. The buttons under the grid change the ticks of the whole list at once;
+ * the label beside them shows how many files are ticked, sent and failed.
  */
 #include "tracepoint/labels/U_ImpressaoGRF7_Enviar.h"
 
@@ -22,13 +23,20 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Set by the chooser only for the duration of ShowModal.
 TF_ImpressaoGRF7_Enviar* F_ImpressaoGRF7_Enviar = nullptr;
 
 namespace {
+
+// The STATUS a file gets from a run; the totals and the pending files are told by these texts.
+const QLatin1String statusEnviado("Enviado com sucesso!");
+const QLatin1String statusFalhou("Falhou");
 
 void mensagem(const QString& texto, ui::MsgIcon icone) {
     ui::dialogs().MessageBox(texto, QCoreApplication::applicationName(), icone, ui::MsgButtons::Ok);
@@ -37,6 +45,64 @@
 // Only exactly 1 counts as ticked; 0 and any other value do not.
 bool marcado(const data::Query& item) {
     return item.FieldByName("SELECIONADO").AsInteger() == 1;
+}
+
+// Answers, for the query's current row, whether the file is to be ticked.
+using RegraMarca = std::function<bool(const data::Query&)>;
+
+// Keeps the grid still while the rows are walked, also when a post raises.
+class SemControles {
+public:
+    explicit SemControles(data::Query& item) : item_(item) { item_.DisableControls(); }
+    ~SemControles() { item_.EnableControls(); }
+    SemControles(const SemControles&) = delete;
+    SemControles& operator=(const SemControles&) = delete;
+
+private:
+    data::Query& item_;
+};
+
+// Gives every file the tick the rule answers for it. Only rows whose tick changes are posted, and
+// the current row is the same one afterwards.
+void remarca(data::Query& item, const RegraMarca& regra) {
+    if (item.IsEmpty()) return;
+    const int atual = item.RecNo();
+    SemControles parado(item);
+    for (item.First(); !item.Eof(); item.Next()) {
+        const bool marca = regra(item);
+        if (marca == marcado(item)) continue;
+        item.Edit();
+        item.FieldByName("SELECIONADO").SetAsInteger(marca ? 1 : 0);
+        item.Post();
+    }
+    item.SetRecNo(atual);
+}
+
+// The totals of the list, read through the grid's columns: the cursor does not move, so this can
+// run in the middle of the sending loop.
+QString resumo(const ui::DBGrid& grade) {
+    const ui::GridColumn* marca = grade.ColumnByField(QStringLiteral("SELECIONADO"));
+    const ui::GridColumn* status = grade.ColumnByField(QStringLiteral("STATUS"));
+    const int total = grade.RowCount();
+    int marcados = 0, enviados = 0, falhos = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (marca->IsChecked(linha)) ++marcados;
+        const QString texto = status->Text(linha);
+        if (texto == statusEnviado) ++enviados;
+        if (texto == statusFalhou) ++falhos;
+    }
+    return QStringLiteral("Arquivos: %1   Selecionados: %2   Enviados: %3   Falhas: %4")
+        .arg(total)
+        .arg(marcados)
+        .arg(enviados)
+        .arg(falhos);
+}
+
+// Painted at once, since the sending loop does not return to the event loop between files.
+void mostraResumo(const TF_ImpressaoGRF7_Enviar& form) {
+    auto* rotulo = form.findChild<QLabel*>(QStringLiteral("lblResumo"));
+    rotulo->setText(resumo(*form.grdGRFItem));
+    rotulo->repaint();
 }
 
 }  // namespace
@@ -71,8 +137,9 @@
 
     const int topo = Panel_ToolBar->height();
     grdGRFItem = new ui::DBGrid(QStringLiteral("grdGRFItem"), this);
-    // The grid takes 3/5 of the height under the toolbar and the memo the rest. For example, 420
-    // pixels left gives a 252-pixel grid.
+    // The grid takes 3/5 of the height under the toolbar; the row of selection buttons and the memo
+    // share the rest. For example, 420 pixels left gives a 252-pixel grid, a 24-pixel row and a
+    // 144-pixel memo.
     grdGRFItem->setGeometry(0, topo, width(), (height() - topo) * 3 / 5);
     ListaPacotes(*grdGRFItem, escolha_->DS_GrfItem,
                  {{QString(), "SELECIONADO"},
@@ -83,8 +150,48 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(0, grdGRFItem->y() + grdGRFItem->height(), width(),
-                       height() - grdGRFItem->y() - grdGRFItem->height());
+    const int topoSelecao = grdGRFItem->y() + grdGRFItem->height();
+    const int alturaSelecao = 24;
+    Memo1->setGeometry(0, topoSelecao + alturaSelecao, width(), height() - topoSelecao - alturaSelecao);
+
+    // Speed buttons, which never take the focus: the keyboard stays in the grid.
+    int xSelecao = 0;
+    const auto botaoSelecao = [&](const QString& nome, const QString& titulo, const QString& dica,
+                                  RegraMarca regra) {
+        auto* botao = new ui::SpeedButton(nome, titulo, this);
+        botao->setFont(B_Sair->font());
+        botao->setToolTip(dica);
+        botao->setGeometry(xSelecao, topoSelecao, 75, alturaSelecao);
+        botao->OnClick = [this, regra = std::move(regra)] {
+            remarca(escolha_->Q_GrfItem, regra);
+            mostraResumo(*this);
+        };
+        xSelecao += botao->width();
+    };
+    botaoSelecao(QStringLiteral("btnTodos"), QStringLiteral("&Todos"),
+                 QStringLiteral("Seleciona todos os arquivos"), [](const data::Query&) { return true; });
+    botaoSelecao(QStringLiteral("btnNenhum"), QStringLiteral("&Nenhum"),
+                 QStringLiteral("Desmarca todos os arquivos"), [](const data::Query&) { return false; });
+    botaoSelecao(QStringLiteral("btnInverter"), QStringLiteral("&Inverter"),
+                 QString::fromUtf8("Inverte a seleção dos arquivos"),
+                 [](const data::Query& item) { return !marcado(item); });
+    botaoSelecao(QStringLiteral("btnPendentes"), QStringLiteral("&Pendentes"),
+                 QString::fromUtf8("Seleciona somente os arquivos ainda não enviados"),
+                 [](const data::Query& item) { return item.FieldByName("STATUS").AsString() != statusEnviado; });
+
+    auto* lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setGeometry(xSelecao + 8, topoSelecao, width() - xSelecao - 8, alturaSelecao);
+
+    // Handlers bound before these keep running, ahead of the totals.
+    grdGRFItem->OnCellChanged = [this, anterior = grdGRFItem->OnCellChanged](ui::GridColumn& coluna) {
+        if (anterior) anterior(coluna);
+        mostraResumo(*this);
+    };
+    OnShow = [this, anterior = OnShow] {
+        if (anterior) anterior();
+        mostraResumo(*this);
+    };
 }
 
 TF_ImpressaoGRF7_Enviar::~TF_ImpressaoGRF7_Enviar() = default;
@@ -117,6 +224,8 @@
         }
         // Closed after every file so no file's content stays loaded into the next round.
         Q_ArqGRF.Close();
+        // Sent or failed, the file's tick and status are settled here.
+        mostraResumo(*this);
     }
     // The loop ends at Eof; this returns the grid to its first file.
     item.First();
@@ -161,7 +270,7 @@
     // ones that failed.
     item.Edit();
     item.FieldByName("SELECIONADO").SetAsInteger(0);
-    item.FieldByName("STATUS").SetAsString(QStringLiteral("Enviado com sucesso!"));
+    item.FieldByName("STATUS").SetAsString(statusEnviado);
     item.Post();
 
     // the block's commit ends the connection's whole transaction
@@ -185,11 +294,12 @@
 }
 
 // Any edit left open by the failure is cancelled first, then the row is marked "Falhou". Its tick
-// is left as it was, so a retry sends it again.
+// is left as it was, so a retry sends it again; the status also keeps the file among the pending
+// ones.
 void TF_ImpressaoGRF7_Enviar::Falhou(data::Query& item, const QString& linha) {
     Memo1->appendPlainText(linha);
     if (item.State() != data::DataSetState::Browse) item.Cancel();
     item.Edit();
-    item.FieldByName("STATUS").SetAsString(QStringLiteral("Falhou"));
+    item.FieldByName("STATUS").SetAsString(statusFalhou);
     item.Post();
 }
